Before a box is first mapped, we ask the window manager how large a frame it will draw, so that the box can be centred with that frame. If a window manager once leaves that question unanswered, the program stops asking for the rest of its run. This holds even after another window manager has taken over and would answer, so boxes keep being centred without the frame told in advance. A silent window manager should still not be asked twice in a row, but one that replaces it should be asked. Another wait for a silent newcomer is acceptable.

FrameExtentsBeforeMapping keeps a function-level static bool called unanswered. When AwaitFrameExtents comes back empty, the bool becomes true, and from then on the first operand of the early return ends every call with std::nullopt. The comment above it says that a window manager which left the question unanswered once is not asked again. The bool, however, does not record which window manager that was, so it silences the question for any window manager that runs later in the same process.

That matters because a window manager can be replaced while its clients keep running. Once the flag is set, nothing in this function can clear it: the assignment after AwaitFrameExtents is reached only when the flag is still false. CentreFrameOnScreen falls back to the owner window's frame and centres the box again once its own frame is known, so the box still ends up in the right place. But that fallback exists for window managers that do not answer, and it probably means a visible jump when the owner's frame differs or there is no owner.

The fix is to remember the silent window manager instead of the mere fact of silence. WindowManagerTellsFrames already finds out who is running: it reads _NET_SUPPORTING_WM_CHECK from the root, then reads the same property from the window named there, and accepts the result only if both agree. I move that part into RunningWindowManager, which returns an identity, and leave WindowManagerTellsFrames with the _NET_SUPPORTED lookup. The static then becomes an optional WindowManager, which is compared with the one running now.

The check window's id alone is nearly enough as an identity, but not quite. The X server can hand a freed range of ids to the next client, so a window manager started after the old one has exited may well create its check window under the same id. The window manager specification also requires _NET_WM_NAME on the check window, so I compare the name as well. The name alone would be weaker the other way round: two window managers that omit it would look the same. With both fields, a difference in either one counts as a new window manager.

Reading the name needs a small helper, because Values returns 32-bit units and divides the byte length by 4, whereas _NET_WM_NAME is UTF8_STRING with 8-bit units. Text makes the same kind of property request, accepts only format 8 and builds a std::string from the pointer and the byte length, since the value carries no terminator. It requests up to 1024 four-byte units, so up to 4096 bytes, which is ample for a name. A missing name gives an empty string, and the comparison then rests on the id.

Take a first window manager with check window 0x400001 and the name Alpha that advertises _NET_REQUEST_FRAME_EXTENTS but never answers. Under the present lines, unanswered becomes true. If a second one with check window 0x600003 and the name Beta takes over, the next call still returns std::nullopt without sending a request. Under the new lines, unanswered holds the pair 0x400001 and Alpha, the running pair differs from it, and the request goes out. If Beta answers, its extents are returned.

If instead Beta starts after Alpha has exited and happens to get 0x400001 too, the names still differ, so it is asked. If Alpha is still running, both fields match and the function returns std::nullopt without waiting, as it does today. If Alpha is restarted under the same id and name, it counts as the same one and is not asked again, which is what I want, since it is most likely the same program with the same behaviour.

On success I leave unanswered alone instead of resetting it. If Alpha was silent, Beta answers and Alpha then returns with its old id and name, Alpha is still remembered and costs no second wait. Only the most recent silent window manager is kept, so two silent ones that alternate would each be asked again after a switch. A list would cover that, but it is not worth the extra state for such an unlikely case.

There are two costs. After a silence, the present code skips the window manager lookup altogether, whereas the new code needs a few round trips to identify the running one before it can decide. That is a small price next to the wait it avoids. The other cost is that a newcomer which advertises the request but stays silent causes one more wait, which is unavoidable if it is to be asked at all. When there is no root or no running window manager, the function still returns std::nullopt before any request is sent.

A test has to run against an X server with a minimal stand-in window manager, because these helpers are internal and the state lasts for the whole process. It should pin down that a silent window manager receives one request over two boxes, that a successor with another check window receives its own request, and that a successor with the same id but another name does too. FixedMaximisableHints, which the desktop window test calls, is not involved.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,18 +48,45 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The text of a window property of the given type; empty when it is missing.
+std::string Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
+      &std::free);
+  if (!reply || reply->format != 8) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
   const ReplyPtr<xcb_get_geometry_reply_t> reply(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A running window manager that says it tells a window's frame before the window is mapped.
+// What tells one window manager from another. The X server may give the check window's id to the
+// next window manager once the first has gone, so the name counts too.
+struct WindowManager {
+  xcb_window_t check_window;
+  std::string name;
+
+  bool operator==(const WindowManager& other) const {
+    return check_window == other.check_window && name == other.name;
+  }
+};
+
+// The window manager that runs now, if one does.
+std::optional<WindowManager> RunningWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> window = Values(connection, root, check, XCB_ATOM_WINDOW);
+  // The check window names itself while its window manager runs.
+  if (window.empty() || Values(connection, window[0], check, XCB_ATOM_WINDOW) != window) return std::nullopt;
+  return WindowManager{window[0], Text(connection, window[0], Atom(connection, "_NET_WM_NAME"),
+                                       Atom(connection, "UTF8_STRING"))};
+}
+
+// Whether the running window manager says it tells a window's frame before the window is mapped.
 bool WindowManagerTellsFrames(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<uint32_t> manager = Values(connection, root, check, XCB_ATOM_WINDOW);
-  // The check window names itself while its window manager runs.
-  if (manager.empty() || Values(connection, manager[0], check, XCB_ATOM_WINDOW) != manager) return false;
   const std::vector<uint32_t> supported = Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   return std::find(supported.begin(), supported.end(), request) != supported.end();
@@ -110,11 +138,14 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = RootOf(connection, id);
   // A window manager that left the question unanswered once (fluxbox 1.3) is not asked again.
-  static bool unanswered = false;
-  if (unanswered || root == XCB_WINDOW_NONE || !WindowManagerTellsFrames(connection, root)) return std::nullopt;
+  // One that has since taken its place is.
+  static std::optional<WindowManager> unanswered;
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  const std::optional<WindowManager> manager = RunningWindowManager(connection, root);
+  if (!manager || manager == unanswered || !WindowManagerTellsFrames(connection, root)) return std::nullopt;
   RequestFrameExtents(connection, root, id);
   const std::optional<QMargins> extents = AwaitFrameExtents(connection, window);
-  unanswered = !extents;
+  if (!extents) unanswered = manager;
   return extents;
 }
 
